The summary page tests let some wrong pages through and explain failures poorly. The hourly series test counts all hover titles together, so one hour drawn twice can hide a missing one, and the daily series test looks up a single date. The daily verdict marks are tried only with positive biases. Several table checks read on to the end of the page if the table is never closed. Check each hour and each day by itself, cover negative daily biases, confine table checks to their table, and make failed daily, hourly, section and station text checks show what the page holds instead.

The tests look for pieces of HTML in one long string, and most of them do it with EXPECT_NE(page.find(piece), std::string::npos). That is correct as a check, but it is poor as a report. When the piece is absent, GoogleTest prints the source expression and two equal position numbers. It does not show what the page holds in that place, and that is usually what I need: often the text is nearly right, with one digit or one class name changed.

There is a more serious weakness in the hourly test. It asserts that ": observed" occurs 4 * 27 times, that the hours just outside the period are absent, and that 10:00 of the first day and 11:00 of the second are present. Suppose the page titles 11:00 of 2008-07-02 eight times and 12:00 not at all. The total is still 108, 09:00 and 13:00 are still absent, and the two named hours are still found, so the present lines pass a page that loses the last hour of its period.

With each hour counted by itself, that page fails. For 2008-07-02T11:00 the test finds 8 titles where it expects 4, and for 2008-07-02T12:00 it finds none. The period runs from 10:00 on day 1 to 12:00 on day 2, so the condition is h >= 10 on the first day and h <= 12 on the second. Every other hour of the two days must have a count of 0, which includes the two outside hours that are named today.

The long-period test has the same gap on a smaller scale. It asserts 4 * 63 daily titles in total and then looks at 2008-08-31 alone. I want each of the 63 days to have four titles, and exactly one of them to be the wind speed title with 0.25 m/s and n=7. Both expectations follow from the total and from the one date checked now, because PageCase gives every day the same statistics.

The loops need dates as text. Day 1 of these runs is day 183 of 2008, which is 1 July in a leap year, so day d is day 182 + d of the year. caldate in core/calendar.h, which is already included, turns that into a month-day value. I could call stamp_time instead, but the page probably formats its own titles with it, and a wrong format would then agree with itself. Building the text in the test keeps the expected format independent.

The daily marks test uses wind speed biases of 1.0, 2.0 and 0.5 m/s, all positive. The wind speed bias benchmark is a plus-minus one, with 0.5 for simple terrain and 1.5 for complex terrain, so half of its range is never tried in this table. I add three days with -0.5, -1.5 and -2.0. The value -0.5 sits on the simple limit and is within both, while -1.5 sits on the complex limit and is within that one alone. The value -2.0 is outside both.

With six days, six copies of the long expected cell would be hard to read. A small array holding the bias, the start of the cell and the marks keeps each case on one line, and the common middle with n=9 is written once. Each cell must also occur exactly once, since every other statistic of this run is 0.1 and no two days share a bias. Today a cell repeated for the wrong day goes unnoticed.

The negative numbers rest on the page writing a plain hyphen with two decimals. The station map check already expects "bias -1.50 K", and the bootstrap check expects an interval of "-1.500 to 2.000" inside a table cell, so this is very probably the same number formatting. The limits themselves count as within: judge is documented to include the limit, and the present 0.5 case shows it on the positive side.

The table checks share another weakness. They take page.substr(at, page.find("</table>", at) - at). If the closing tag is missing, find returns npos, the length becomes enormous, and substr returns the rest of the page. A piece from a later section then satisfies a check meant for this table. The bootstrap test does not even check that it found the section: with no such id, substr throws std::out_of_range instead of reporting a failed expectation.

I therefore put that lookup in one function, table_of, which takes the section id and requires both the id and a closing tag after it. When either is missing it records a failure that names the section and returns an empty string, so the checks that follow fail too instead of reading the wrong text. The alternative, a real HTML parser in the test, would be a lot of code for a page whose exact cell text is already pinned literally.

For the reporting I use functions that return testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print their message. When a piece is absent, the message holds the piece and the stretch of text that agrees with the longest beginning of it. If the page wrote "n=8" in the cell for day 1, today's failure would show 18446744073709551615 twice on a 64-bit build. The new one shows the expected cell and, below it, the cell with n=8.

Finding that stretch takes a plain scan from every position, and it also runs when EXPECT_FALSE expects the piece to be absent. That happens only twice, on the small station page, so the cost does not matter. The counted form first compares the number of occurrences and does the scan only when a wanted piece does not occur at all.

On the stations page, the text runs from the id to the end of the page because the maps are read from it too. The row of ST1 belongs to the table, so I look for it there. Six circles in total could also be ST1 on four maps and ST3 on two, so I count the titles of each: three for ST1 and three for ST3. ST2 has no observations and must have no title. The circle count stays as it is.

Every expectation that is there now must still hold, either as it stands or inside a stricter one. The title of 10:00 on the first day is now checked in full, with n=7 on all four values, next to the hour whose pairs are set to 0. That pair of titles shows that the counts belong to their own hour. All of this concerns only the tests, and the page itself does not need to change for any of it.

@@ -70,6 +70,53 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Whether the text has the piece. A failure shows the piece and, below it, the
+// stretch of the text that agrees with the longest beginning of it.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  const std::size_t found = text.find(piece);
+  if (found != std::string::npos)
+    return testing::AssertionSuccess() << "found at " << found << ": " << piece;
+  std::size_t common = 0, at = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    std::size_t n = 0;
+    while (n < piece.size() && from + n < text.size() && text[from + n] == piece[n]) ++n;
+    if (n > common) {
+      common = n;
+      at = from;
+    }
+  }
+  return testing::AssertionFailure() << "not found: " << piece
+                                     << "\n  closest: " << text.substr(at, piece.size());
+}
+
+// Whether the text has the piece exactly that many times.
+testing::AssertionResult has_times(const std::string& text, const std::string& piece, int times) {
+  const int n = count(text, piece);
+  if (n == times) return testing::AssertionSuccess();
+  if (n == 0) return has(text, piece);
+  return testing::AssertionFailure() << "found " << n << " times, not " << times << ": " << piece;
+}
+
+// The page from a section's id to the end of the first table after it; empty,
+// with a failure, when the id or the table's end is missing.
+std::string table_of(const std::string& page, const std::string& id) {
+  const std::size_t at = page.find("id=\"" + id + "\"");
+  const std::size_t end = at == std::string::npos ? at : page.find("</table>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete table in the section " << id;
+    return "";
+  }
+  return page.substr(at, end - at);
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date of day index d of a PageCase, whose day 1 is 2008-07-01.
+std::string date_of(int d) {
+  const int32_t monthday = caldate(2008, 182 + d);
+  return "2008-" + two_digits(monthday / 100) + "-" + two_digits(monthday % 100);
 }
 
 // The benchmark table's row of a statistic: from its label cells to the row's end.
@@ -145,13 +192,11 @@
   for (const char* section : {"id=\"benchmarks\"", "id=\"period\"", "id=\"daily\"",
                               "id=\"series\"", "id=\"diurnal\"", "id=\"soccer\"",
                               "id=\"pairs\"", "id=\"stations\""})
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+    EXPECT_TRUE(has(page, section));
   // What the benchmarks are and are not.
-  EXPECT_NE(page.find("mixing ratio"), std::string::npos);
-  EXPECT_NE(page.find("prognostic"), std::string::npos);
-  EXPECT_NE(page.find("reads optimistic"), std::string::npos);
-  EXPECT_NE(page.find("Emery, C., E. Tai and G. Yarwood (2001)"), std::string::npos);
-  EXPECT_NE(page.find("Kemball-Cook"), std::string::npos);
+  for (const char* words : {"mixing ratio", "prognostic", "reads optimistic",
+                            "Emery, C., E. Tai and G. Yarwood (2001)", "Kemball-Cook"})
+    EXPECT_TRUE(has(page, words));
 }
 
 TEST(SummaryPage, VerdictTableAtAndAroundEveryLimit) {
@@ -198,9 +243,7 @@
   c.period.period_independent = PageCase::counted(0.1f, 8);
   c.period.period_input = PageCase::counted(9.0f, 3);
   const std::string page = c.page();
-  const std::size_t at = page.find("id=\"benchmarks\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string table = page.substr(at, page.find("</table>", at) - at);
+  const std::string table = table_of(page, "benchmarks");
   const std::size_t independent = table.find("Independent stations, which did not feed the "
                                              "model (2 stations)");
   const std::size_t input = table.find("Input stations, which fed the model: not comparable "
@@ -231,27 +274,34 @@
 }
 
 TEST(SummaryPage, DailyVerdictMarksFollowEachBenchmark) {
-  // Wind speed bias of 1.0 m/s on day 1: outside simple (0.5), within complex
-  // (1.5); 2.0 on day 2: outside both; 0.5 on day 3: within both.
-  PageCase c(1, 3, 0.1f, 9);
-  c.run.stat.daily(1).s.bias = 1.0f;
-  c.run.stat.daily(2).s.bias = 2.0f;
-  c.run.stat.daily(3).s.bias = 0.5f;
-  const std::string page = c.page();
-  const std::size_t table = page.find("id=\"daily\"");
-  ASSERT_NE(table, std::string::npos);
-  const std::string daily = page.substr(table, page.find("</table>", table) - table);
-  EXPECT_NE(daily.find("<td class=\"part\">1.00<span class=\"n\">n=9</span><span class=\"mk\">S "
-                       "&#10007; C &#10003;</span></td>"),
-            std::string::npos);
-  EXPECT_NE(daily.find("<td class=\"out\">2.00<span class=\"n\">n=9</span><span class=\"mk\">S "
-                       "&#10007; C &#10007;</span></td>"),
-            std::string::npos);
-  EXPECT_NE(daily.find("<td class=\"in\">0.50<span class=\"n\">n=9</span><span class=\"mk\">S "
-                       "&#10003; C &#10003;</span></td>"),
-            std::string::npos);
-  for (const char* day : {"2008-07-01", "2008-07-02", "2008-07-03"})
-    EXPECT_NE(daily.find(day), std::string::npos) << day;
+  // The wind speed bias of each day, m/s, against the simple limit (0.5) and
+  // the complex one (1.5), on both sides of zero; a limit itself is within.
+  struct Day {
+    float bias;
+    const char* start;  // of its cell: the class and the value
+    const char* marks;
+  };
+  const Day days[] = {
+      {1.0f, "<td class=\"part\">1.00", "S &#10007; C &#10003;"},
+      {2.0f, "<td class=\"out\">2.00", "S &#10007; C &#10007;"},
+      {0.5f, "<td class=\"in\">0.50", "S &#10003; C &#10003;"},
+      {-0.5f, "<td class=\"in\">-0.50", "S &#10003; C &#10003;"},
+      {-1.5f, "<td class=\"part\">-1.50", "S &#10007; C &#10003;"},
+      {-2.0f, "<td class=\"out\">-2.00", "S &#10007; C &#10007;"},
+  };
+  const int nday = int(std::size(days));
+  PageCase c(1, nday, 0.1f, 9);
+  for (int d = 1; d <= nday; ++d) c.run.stat.daily(d).s.bias = days[d - 1].bias;
+  const std::string daily = table_of(c.page(), "daily");
+  for (int d = 1; d <= nday; ++d) {
+    const Day& day = days[d - 1];
+    // Every other statistic is 0.1, so the cell is that day's alone.
+    EXPECT_TRUE(has_times(daily,
+                          std::string(day.start) + "<span class=\"n\">n=9</span><span class=\"mk\">" +
+                              day.marks + "</span></td>",
+                          1));
+    EXPECT_TRUE(has(daily, date_of(d)));
+  }
 }
 
 TEST(SummaryPage, TimeSeriesRunOverTheHoursOfThePeriod) {
@@ -264,13 +314,19 @@
   c.run.stat.hourly(12, 2).s.n_pairs = 0;
   const std::string page = c.page();
   EXPECT_EQ(count(page, ": observed"), 4 * 27);
-  EXPECT_EQ(page.find("2008-07-01T09:00-05:00: observed"), std::string::npos);
-  EXPECT_EQ(page.find("2008-07-02T13:00-05:00: observed"), std::string::npos);
-  EXPECT_NE(page.find("<title>2008-07-01T10:00-05:00: observed"), std::string::npos);
-  EXPECT_NE(page.find("<title>2008-07-02T11:00-05:00: observed 0.25 m/s (n=7), predicted 0.25 "
-                      "m/s (n=0), bias 0.25 m/s (n=0), RMSE 0.25 m/s (n=0)</title>"),
-            std::string::npos);
-  EXPECT_NE(page.find("(local standard time; 27 hours, 2 days)"), std::string::npos);
+  // Each hour of the period once per variable, and no hour outside it.
+  for (int d = 1; d <= 2; ++d)
+    for (int h = 0; h <= 23; ++h) {
+      const bool inside = d == 1 ? h >= 10 : h <= 12;
+      EXPECT_TRUE(has_times(page, date_of(d) + "T" + two_digits(h) + ":00-05:00: observed",
+                            inside ? 4 : 0));
+    }
+  // The counts are the hour's own: one with all its pairs, one without any.
+  EXPECT_TRUE(has(page, "<title>2008-07-01T10:00-05:00: observed 0.25 m/s (n=7), predicted 0.25 "
+                        "m/s (n=7), bias 0.25 m/s (n=7), RMSE 0.25 m/s (n=7)</title>"));
+  EXPECT_TRUE(has(page, "<title>2008-07-02T11:00-05:00: observed 0.25 m/s (n=7), predicted 0.25 "
+                        "m/s (n=0), bias 0.25 m/s (n=0), RMSE 0.25 m/s (n=0)</title>"));
+  EXPECT_TRUE(has(page, "(local standard time; 27 hours, 2 days)"));
 }
 
 TEST(SummaryPage, LongPeriodsDrawDailyMeansInsteadOfHours) {
@@ -282,7 +338,11 @@
   // Past 62 days: one point (and hover title) per day, none per hour.
   EXPECT_EQ(count(b, "T05:00-05:00: observed"), 0);
   EXPECT_EQ(count(b, ": observed"), 4 * 63);
-  EXPECT_EQ(count(b, "<title>2008-08-31: observed 0.25 m/s (n=7)"), 1);
+  for (int d = 1; d <= 63; ++d) {
+    EXPECT_TRUE(has_times(b, date_of(d) + ": observed", 4));
+    // The wind speed's own title.
+    EXPECT_TRUE(has_times(b, "<title>" + date_of(d) + ": observed 0.25 m/s (n=7)", 1));
+  }
   EXPECT_EQ(count(b, "all stations, each day (daily means)"), 4);
   EXPECT_NE(b.find("<h2 id=\"series\">Daily time series"), std::string::npos);
   EXPECT_NE(b.find("longer than 62 days"), std::string::npos);
@@ -302,11 +362,15 @@
   const std::size_t at = page.find("id=\"stations\"");
   ASSERT_NE(at, std::string::npos);
   const std::string section = page.substr(at);
-  EXPECT_NE(section.find("<td class=\"l\">ST1</td><td>40.1000</td><td>-96.9000</td>"),
-            std::string::npos);
-  EXPECT_EQ(section.find(">ST2<"), std::string::npos);
-  EXPECT_NE(section.find("<title>ST3: bias -1.50 K (n=4)</title>"), std::string::npos);
-  EXPECT_NE(section.find("<title>ST1: bias 0.25 m/s (n=5)</title>"), std::string::npos);
+  EXPECT_TRUE(has(table_of(page, "stations"),
+                  "<td class=\"l\">ST1</td><td>40.1000</td><td>-96.9000</td>"));
+  EXPECT_FALSE(has(section, ">ST2<"));
+  EXPECT_FALSE(has(section, "<title>ST2:"));
+  EXPECT_TRUE(has(section, "<title>ST3: bias -1.50 K (n=4)</title>"));
+  EXPECT_TRUE(has(section, "<title>ST1: bias 0.25 m/s (n=5)</title>"));
+  // Each of the two stations once on every map.
+  EXPECT_TRUE(has_times(section, "<title>ST1: bias ", 3));
+  EXPECT_TRUE(has_times(section, "<title>ST3: bias ", 3));
   EXPECT_EQ(count(section, "<circle"), 6);  // two stations on three maps
 }
 
@@ -320,9 +384,7 @@
   c.period.period.w.n_obs = c.period.period.w.n_pairs = 7;
   c.period.period.w.rmse = 0.25f;
   const std::string page = c.page();
-  const std::size_t at = page.find("id=\"period\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string period = page.substr(at, page.find("</table>", at) - at);
+  const std::string period = table_of(page, "period");
   EXPECT_NE(period.find("<tr><th class=\"l\">Variable</th><th>Observed</th><th>Pairs</th>"
                         "<th>Mean observed</th><th>Mean predicted</th><th>Bias</th>"
                         "<th>Gross error</th><th>RMSE</th><th>Systematic RMSE</th>"
@@ -349,9 +411,7 @@
             std::string::npos);
   EXPECT_EQ(count(period, "<tr>"), 1 + 5 + 1);
 
-  const std::size_t s = page.find("id=\"stations\"");
-  ASSERT_NE(s, std::string::npos);
-  const std::string stations = page.substr(s, page.find("</table>", s) - s);
+  const std::string stations = table_of(page, "stations");
   const std::string four =
       "<th>Pairs</th><th>Bias</th><th>Gross error</th><th>RMSE</th><th>IOA</th>";
   EXPECT_NE(stations.find("<th colspan=\"5\">Wind speed (m/s)</th><th colspan=\"3\">Wind "
@@ -386,8 +446,7 @@
                       "seed 25)"),
             std::string::npos);
   // The interval under the value, one digit finer; none where there is none.
-  const std::size_t at = page.find("id=\"period\"");
-  const std::string period = page.substr(at, page.find("</table>", at) - at);
+  const std::string period = table_of(page, "period");
   EXPECT_NE(period.find("<td>0.25<span class=\"n\">0.125 to 0.375</span><span "
                         "class=\"n\">n=7</span></td>"),
             std::string::npos);
